When a check fails in noTips or withoutParent, the damage spreads. The first can leave the tip dialog open, so the run hangs. The second leaves the process in a temporary directory that is then deleted. A failure should be reported once and leave later tests unaffected.

In noTips the QVERIFY on button 5232 sits inside the handler given to ModalCloser. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test, so the reject() after it is skipped. ModalCloser polls every 20 ms and calls its handler again for a modal window that is still open, so the same check fails again and again while DoModal never returns. In withoutParent the QCOMPARE on the tip stands between the two QDir::setCurrent calls. If it fails, the test returns with the current directory still at other.path(), and the destructor of other then deletes that directory.

For noTips I let the handler only record what it sees, then always reject the dialog, and I check the recorded value after DoModal returns. Swapping the two statements inside the lambda would also end the dialog, but the check would still be skipped silently if the handler never ran. With nextDisabled starting as false, that case fails too. The variable has to be declared before the closer, because the handler captures it by reference.

For withoutParent I read the tip into a local string, restore the directory and compare afterwards. A scope guard would do the same job, but there is just one check to move, so the plain order is enough. I also verify the change into the temporary directory, so that a failed setCurrent is reported as such and not as a wrong tip.

Suppose button 5232 is enabled. Under the present lines the handler returns early each time and the dialog stays open. Under the new lines nextDisabled is false, the dialog closes, and the test fails once after DoModal. Suppose the tip reads "From the start directory\n". At present the comparison fails and was is never restored, while under the new lines the directory is already back when the same comparison fails. With a disabled button and the expected tip, both tests still pass.

@@ -99,13 +99,17 @@
         QFile::remove(start.filePath("tips.txt"));
         CTipDlg dlg(&parent, start.path());
         QCOMPARE(Tip(dlg), ResString(11008));
+        // A failed check inside the closer would return before the dialog is rejected and leave
+        // DoModal waiting for ever, so the closer only notes the button's state.
+        bool nextDisabled = false;
         // DoModal blocks until the dialog ends, so the closer has to exist before the call.
-        testsupport::ModalCloser closer([](QWidget* modal) {
+        testsupport::ModalCloser closer([&nextDisabled](QWidget* modal) {
             auto* next = qobject_cast<QPushButton*>(FindControl(modal, 5232));
-            QVERIFY(next && !next->isEnabled());
+            nextDisabled = next && !next->isEnabled();
             qobject_cast<QDialog*>(modal)->reject();
         });
         dlg.DoModal();
+        QVERIFY(nextDisabled);
     }
 
     // OK stores the start-up choice; Cancel keeps the stored one.
@@ -147,12 +151,14 @@
         cwdTips.write("From the current directory\n");
         cwdTips.close();
         const QString was = QDir::currentPath();
-        QDir::setCurrent(other.path());
+        QVERIFY(QDir::setCurrent(other.path()));
         CTipDlg dlg(nullptr, start.path());
-        QCOMPARE(Tip(dlg), QStringLiteral("From the current directory\n"));
+        const QString tip = Tip(dlg);
         // The current directory belongs to the whole process, and the temporary one is deleted
-        // when this test returns.
+        // when this test returns. A failed check returns at once, so the old directory is back
+        // before the tip is compared.
         QDir::setCurrent(was);
+        QCOMPARE(tip, QStringLiteral("From the current directory\n"));
     }
 
     // The progress box ends at 100, whatever its bound.
